The renderer's saved states can get out of step with the scopes that own them. If a back end throws part-way through PushTranslation or PushStencil, the saved copy stays on the stack and the state stays half changed, so a later PopState restores the wrong one. A scope guard whose push saved nothing, for example outside a paint, still pops when it ends and can take a state that belongs to someone else. A failed push should leave the recorded state and the stack as they were, with the first exception still reaching the caller, and guards should pop only if they saved.

The state stack only works if every saved copy has exactly one pop that belongs to it. I see two ways for that pairing to break. One is a push that saves its copy and then fails before it has finished. The other is a scope guard that pops although its own push never saved anything. Both end the same way: some later PopState restores a copy that was meant for another scope, and everything drawn after that has the wrong translation or clip.

The first case starts in PushTranslation. It pushes a copy of the context's state and then calls Translate, which is virtual so that a back end can move its own target. If that call throws, the copy is already on the stack, and the offset may already be recorded. PushStencil has the same order: it saves the state and then goes on to change the clip and the translation. As far as I can tell it may also allocate a fresh stencil near its end, so a plain allocation failure is enough there, without any fault in a back end.

The guards make this worse, not better. A guard pushes in its constructor, and a constructor that throws never gets its destructor run. The code that would normally pop the copy is therefore exactly the code that is skipped. The caller cannot repair it from the exception alone either, because that does not tell it whether the copy was saved before the failure.

Take PushTranslation with one state already saved, a translation of (20, 30) and an offset of (10.4, -3.5). The offset rounds to (10, -4). At present the copy goes on the stack, which then holds two, and if the back end throws after the base class has recorded the move, the translation is left at (30, 26). The outer scope's PopState then takes the inner copy, and the outer copy stays behind. With the change, the exception leaves one saved state and a translation of (20, 30), and the outer scope pops its own copy.

The second case comes from pushes that do nothing by design. PushTranslation returns early when there is no context or when no state is saved yet. The guard does not learn of this, because the push returns void, so its destructor calls PopState anyway. That is harmless while the stack is still empty at the end of the scope, which is probably why it is easy to overlook.

It stops being harmless when something else saves a state inside the scope. Suppose a CAutoClip of the kTranslation flavour is made while the stack is empty, and code in its scope calls PushState, meaning to pop later. Today the guard ends and removes that state, although it saved none itself. With the change, the count is 0 before and 0 after the guard's push, so the guard gives up its renderer pointer and the other code's state survives. A guard made outside a paint whose scope then starts one is covered in the same way.

For the failing push I use a small local object, PendingPush. Its constructor saves the state and its destructor takes the push back if the scope is left by an exception. This suits the code, which already relies on scope guards, and it leaves the order of calls that a back end receives during a successful push as it is. The alternative is a try block around the changes in both push operations, which would indent both bodies and repeat the same handler.

PendingPush recognises a failure by comparing std::uncaught_exceptions with the count taken at construction. A plain test for any exception in flight would be wrong, because a push may run inside a destructor while an unrelated exception is unwinding, and such a push can still succeed. I also considered an explicit call that marks the push as complete. It works, but each push would have to remember it on every path, and forgetting it would silently undo a good push.

To undo the push, PendingPush calls PopState instead of only resetting the recorded state. A back end such as the GDI one overrides Translate and SetClipRect, so its target may already have moved, and PopState returns through the same virtual calls. Restoring the record alone would leave the target and the record disagreeing until the next change reached the back end.

A back end that has just failed may well fail again while it is being moved back. An exception must not leave a destructor during unwinding, because that ends the program. PendingPush therefore catches the second failure and assigns the copy it kept to the context's state. That relies on PopState removing its entry before it calls the back end, which I have to keep in mind if PopState is ever reordered. The caller still receives the first exception, which is the one that explains what went wrong. In that rare case the back end's own target may remain displaced, and I accept that, since nothing here can force it.

The start of a push is safe as well. PendingPush copies the state into its own member and then pushes it onto the stack. If that push onto the stack cannot allocate, the constructor fails, its destructor does not run, and neither the stack nor the state has changed. Both push operations hold the context in a local pointer declared before the PendingPush, so the context outlives it.

For the guards, I count the saved states around the push instead of repeating the early-return conditions in each constructor. Copies of those conditions would drift apart from the push operations over time, whereas the count reports what actually happened. The header lets me change neither the return types of the pushes nor the guards' members, since only this source is being touched. The one member a guard has, its renderer pointer, is enough: an empty pointer already means that the guard does nothing. The side effect is that such a guard no longer holds a reference to the renderer until its scope ends. The Direct3D placeholder never has a current context, so every guard on it takes this path, and there was nothing to pop there anyway.

There is a limit I leave alone. A guard that did save a state, but whose context is finished before the guard ends, still calls PopState on whichever context is then current. Detecting that would need the guard to remember its context, which means a new member in the class. The unknown-flavour branch of CAutoClip also stays as it is: it throws before any push, so there is nothing to undo.

Tests should pin down both halves. A recording back end whose Translate throws on request can check that PushTranslation and PushStencil leave the stack size, translation and clip as they were, and that the same exception arrives. A variant that throws on the way back too should still report the first failure. For the guards, one case needs a kTranslation clip over an empty stack with a PushState in its scope, and should find that state still saved afterwards. Another should confirm that a guard which did save a state still removes exactly one.

@@ -4,8 +4,9 @@
  * pushes onto that stack, RenderFinish pops it, and each state call edits the RenderState of the
  * back context. Push operations copy that state onto the context's state stack, then change it
  * through the virtual Translate, SetClipRect and SetStencil, so an overriding back end sees each
- * change. PopState restores the saved copy through the same calls. Each guard pushes in its
- * constructor and calls PopState in its destructor.
+ * change. PopState restores the saved copy through the same calls. A push that throws takes its
+ * saved copy back first, so the state and the stack are as they were before it. Each guard pushes
+ * in its constructor and, when that push saved a state, calls PopState in its destructor.
  */
 #include "QKFramework/Renderer/Renderer.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 namespace QK
 {
@@ -31,6 +34,67 @@
 PointD RoundHalfAway(const PointD& point)
 {
     return {std::round(point.x), std::round(point.y)};
+}
+
+// Saves the state of the renderer's current context for a push that still has to change it. When
+// an exception ends the push, the destructor takes the push back, so the recorded state and the
+// stack are as they were before it. Otherwise the saved copy stays for PopState.
+class PendingPush
+{
+public:
+    PendingPush(LRenderer& renderer, LRenderContextInfo& context)
+        : m_renderer(renderer), m_context(context), m_before(context.GetState()),
+          m_exceptions(std::uncaught_exceptions())
+    {
+        m_context.GetStateStack().push_back(m_before);
+    }
+    PendingPush(const PendingPush&) = delete;
+    PendingPush& operator=(const PendingPush&) = delete;
+    ~PendingPush()
+    {
+        // Compared with the count at the start, because a push may run in a destructor while
+        // another exception is already on its way.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try
+        {
+            // Goes through the virtual calls, so the back end's target moves back as well.
+            m_renderer.PopState();
+        }
+        catch (...)
+        {
+            // The back end failed again, after PopState took the saved copy off the stack. The
+            // recorded state is put back here; the caller gets the exception that ended the push.
+            m_context.GetState() = m_before;
+        }
+    }
+
+private:
+    LRenderer& m_renderer;
+    LRenderContextInfo& m_context;
+    const RenderState m_before;
+    const int m_exceptions;
+};
+
+// The number of states saved in the current context; 0 outside a paint.
+std::size_t CountSavedStates(const LRenderer& renderer)
+{
+    const LRenderContextInfo* context = renderer.GetCurrentContext();
+    return context ? context->GetStateStack().size() : 0;
+}
+
+// Runs a guard's push on the guard's renderer. When the push saves no state, the guard's pointer
+// is emptied, so its destructor does not pop a state that belongs to someone else.
+template <class Push>
+void PushForGuard(RCPtr<LRenderer>& renderer, const Push& push)
+{
+    // A null renderer makes the guard do nothing at either end.
+    if (!renderer)
+        return;
+    const std::size_t before = CountSavedStates(*renderer);
+    push(*renderer);
+    if (CountSavedStates(*renderer) == before)
+        renderer = nullptr;
 }
 
 } // namespace
@@ -123,8 +187,9 @@
     // Nothing is saved or moved unless at least one state is already on the stack.
     if (!context || context->GetStateStack().empty())
         return;
-    // The state is saved before translating, so PopState returns to the earlier translation.
-    context->GetStateStack().push_back(context->GetState());
+    // The state is saved before translating, so PopState returns to the earlier translation. If
+    // the back end throws while it translates, the saved copy is taken back.
+    const PendingPush push(*this, *context);
     const PointD rounded = RoundHalfAway(offset);
     Translate(rounded);
     RectD& clip = context->GetState().clip;
@@ -152,8 +217,9 @@
         origin.y -= state.translation.y;
     }
     origin = RoundHalfAway(origin);
-    // Saved before the clip and translation change, so PopState undoes both.
-    context->GetStateStack().push_back(state);
+    // Saved before the clip and translation change, so PopState undoes both. If anything below
+    // throws, making a fresh stencil included, the saved copy is taken back.
+    const PendingPush push(*this, *context);
 
     RectD area = clip;
     if (intersect)
@@ -265,9 +331,7 @@
 
 CAutoRenderState::CAutoRenderState(const RCPtr<LRenderer>& renderer) : m_renderer(renderer)
 {
-    // A null renderer makes the guard do nothing at either end.
-    if (m_renderer)
-        m_renderer->PushState();
+    PushForGuard(m_renderer, [](LRenderer& target) { target.PushState(); });
 }
 
 CAutoRenderState::~CAutoRenderState()
@@ -280,8 +344,7 @@
                                    const RCPtr<LStencil>& stencil, bool intersect)
     : m_renderer(renderer)
 {
-    if (m_renderer)
-        m_renderer->PushStencil(bounds, clip, stencil, intersect);
+    PushForGuard(m_renderer, [&](LRenderer& target) { target.PushStencil(bounds, clip, stencil, intersect); });
 }
 
 CAutoStencilClip::~CAutoStencilClip()
@@ -295,16 +358,16 @@
     switch (description.flavor)
     {
     case ClipDescription::kState:
-        if (m_renderer)
-            m_renderer->PushState();
+        PushForGuard(m_renderer, [](LRenderer& target) { target.PushState(); });
         break;
     case ClipDescription::kStencil:
-        if (m_renderer)
-            m_renderer->PushStencil(description.bounds, description.clip, description.stencil, description.intersect);
+        PushForGuard(m_renderer, [&description](LRenderer& target) {
+            target.PushStencil(description.bounds, description.clip, description.stencil, description.intersect);
+        });
         break;
     case ClipDescription::kTranslation:
-        if (m_renderer)
-            m_renderer->PushTranslation(description.offset);
+        // Saves nothing while the stack is empty; the guard then pops nothing either.
+        PushForGuard(m_renderer, [&description](LRenderer& target) { target.PushTranslation(description.offset); });
         break;
     // An unknown flavour throws before anything is pushed. Because the constructor does not
     // finish, the destructor never runs, so nothing is popped.
